In the ticket preview tests, a zbarimg run that crashes or ends in an error counts as "no barcode found", so the tickets without bars can pass their barcode check unread. Such a run should fail the check and say what went wrong.

After starting zbarimg, the helper checks only whether `waitForFinished(30000)` returns true. From there it returns the trimmed standard output. `waitForFinished` says that the process ended, not that it ended well: it also returns true after a crash or after an exit with an error code. In those cases zbarimg has usually written nothing to standard output, and an empty result is exactly what the rows without bars expect. A broken reader therefore looks the same as a correctly blank ticket.

The exit code can tell these cases apart. zbarimg documents 0 for symbols found, 4 for no symbol found, and other values for errors. A plain "non-zero means failure" check would be wrong, because the tickets without bars legitimately end with 4. I therefore accept 0 and 4 and give the 4 a named constant next to `DotsPerMm`. Looking at standard error instead would be weaker, since warnings can appear there during a successful scan and `-q` changes what is printed.

A crash needs its own check before that, because `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. Both failures return a marker in angle brackets, like the existing `<zbarimg did not finish>`, so the comparison fails with a readable reason. The marker for an error exit includes the code, which helps to tell an unreadable image from a problem in the image library.

Take a run that exits with 1 and prints nothing. Today the helper returns an empty string, which equals the `QString()` of a row without bars. With the new checks it returns `<zbarimg failed with exit code 1>`, which matches no expected barcode. A run that prints 0007 and exits with 0 still gives `0007`, and a blank ticket with exit code 4 still gives an empty string. The existing rows already pin down both normal outcomes, so I see no need for a separate test of the helper.

@@ -22,6 +22,10 @@
 // Eight dots per millimetre: the 100 mm by 72 mm print area becomes the 800 by 576 image checked
 // below, and inked converts its areas with the same factor.
 constexpr double DotsPerMm = 8;
+
+// The exit code of zbarimg when it scanned the image without an error and found no symbol; 0 means it
+// found one, any other code is an error.
+constexpr int ZbarimgNoSymbol = 4;
 
 // The values in BuildTicket's order: Partij, CertificaatNr, Cultivar, Maat, KwekerNr, Naam, Adres,
 // FustInhoud, Gewas, BKDNr.
@@ -77,6 +81,13 @@
         process.start(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"), path});
         if (!process.waitForFinished(30000))
             return QStringLiteral("<zbarimg did not finish>");
+        // A crash or an error usually leaves the output empty as well, so without these checks it
+        // would pass for a ticket without bars.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("<zbarimg crashed>");
+        const int exitCode = process.exitCode();
+        if (exitCode != 0 && exitCode != ZbarimgNoSymbol)
+            return QStringLiteral("<zbarimg failed with exit code %1>").arg(exitCode);
         // trimmed() drops the trailing newline. With no symbol found the output is empty, which
         // compares equal to the QString() of the rows without bars.
         return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
